The rules for reading a column spec such as 8L, 2.10R or a date mask are spread over the cell functions. padToSpec, specCharWidth, formatIntegerCell and formatRealCell each pick apart the string in their own way, and the dot is interpreted twice. Anyone who extends the spec language has to find and change several places, and a missed one would let a column's width and its cells disagree. Please have these four functions share one reading of the spec. Every cell text, column width and padded text must come out exactly as today, including the odd space going right with M.

The spec is a small language: a leading number, optionally a dot and a second number, then a letter for the alignment, or else a date mask that begins with a percent sign. Today no single piece of code knows that language. padToSpec takes the leading number and the last letter, specCharWidth looks for the dot and takes the number after it, and formatRealCell looks for the dot again and cuts the spec into two strings. formatIntegerCell checks for a date mask itself and then hands the spec to padToSpec, which checks for a date mask a second time.

None of this gives a wrong result that I can point to, so the need is one of structure. The meaning of the dot stands in two functions, and the meaning of the last letter is buried in the padding code. The browser multiplies specCharWidth by 10 to set its column widths, while the cells in those columns come from formatIntegerCell, formatRealCell and padToSpec. If someone teaches one of these functions a new form of spec and forgets another, the column and its contents drift apart without any compile error.

I therefore want one function that reads a spec into its parts, and I want the four functions to work from those parts. The parts are few: whether the spec is a date mask, the number it begins with, the number after the first dot, whether there is a dot at all, and the alignment. I call the numbers leading and trailing rather than decimals and width, because the leading number is the decimals of a float column but the width of a text or integer column. Which one it is depends on the caller, so the caller should decide.

The first alternative is to let formatRealCell keep cutting the string and only move the search for the dot into a helper. That removes one duplicate, but the alignment would still be read from a substring, and padToSpec would still parse whatever piece it is given. The second is to keep the parsed parts per column so that a spec is read once for all rows. That would need new declarations in the header and changes in the callers, which goes beyond what is asked for. Reading the parts again for each cell is cheap enough, as the present code already examines the spec anew for each cell.

The number after the dot has to be read from the middle of the spec. Today that means a temporary QString from mid, and formatRealCell makes another one with left. I would rather have the digit loop accept a QStringView, so that reading a spec creates no substrings. leadingInteger is declared in the header with a const QString reference, and the browser and the record dialog call it for the column kinds. It keeps that signature and passes its text on to the shared loop, which itself stays as it is.

One simplification needs checking. formatRealCell reads the decimals from the text before the dot, whereas the new code reads them from the whole spec. The two are equal, because the loop stops at the first character that is not a digit, and a dot is such a character. For 2.8R both give 2, and for a spec that starts with a dot both give 0.

The date case works in a similar way. padToSpec explicitly sets the width to 0 for a date spec. The digit loop skips only blanks and a sign before the digits, so for a text that begins with a percent sign it returns 0 anyway. The leading number of a mask is therefore 0 without a special case, and padding to width 0 returns the text as it is. specCharWidth still has to treat masks separately, because their width is the count of characters other than the percent sign. I can compute that as the size minus the number of percent signs instead of copying the spec and removing them. For %d.%m.%Y this is 8 minus 3, which is 5, as before.

The alignment can be read from the last character of the whole spec even where formatRealCell now looks only at the part after the dot. When that part is not empty, its last character is also the last character of the spec. When the spec ends with the dot, padToSpec receives an empty string today and returns the text unchanged. In the new code the last character is then the dot, which stands for no alignment, so the text is unchanged as well. An empty spec has no last character, so that case must be tested before back is called.

Padding becomes a function of a text, a width and an alignment, which lets formatRealCell pad by the trailing number and the other two by the leading one. For L and R the result is simply the missing spaces on one side. For M the present loop adds a space on the right, then one on the left, until the width is reached. The same result follows from putting half of the missing spaces, rounded down, on the left and the rest on the right. With "ab" and 5M three spaces are missing, so one goes before and two after, which is what the loop produces.

The comparison at the start of the padding deserves some care. It would be tempting to subtract first and test whether the difference is positive. However, the leading number can be negative, because the loop accepts a sign, and it can lie close to the lower end of qint64. Subtracting the text size from such a number could overflow. I compare the text size with the width first and subtract only when the width is larger, so the difference is always a small step down from a positive number.

As a full example, take formatRealCell with 3.14159 and 2.8R. The present code splits the spec into 2 and 8R, formats the number as 3.14, and lets padToSpec read 8 and R again, which gives four spaces and 3.14. The new code reads leading 2, trailing 8 and right alignment in one go, formats with two places and pads to 8, with the same result. For the value 0 both give five spaces and three dashes. With the spec 2 and no dot, the trailing number is 0, so the text 3.14 comes back without padding, as it does now.

There is one quirk that I want to keep on purpose. For an integer cell with a dotted spec such as 2.10R, padToSpec uses the leading number, so the value 7 becomes one space and 7, while specCharWidth reports 10. One could argue that the cell should be padded to 10 as well. That would change what a user sees, though, and such a spec is probably meant for float columns only. With both numbers named in one structure, the difference is at least plain to see at the point of use.

Nothing changes for the callers. The record dialog strips the three dashes from the results of formatIntegerCell and formatRealCell, so that text has to stay exactly the same, and it does. The new type and the helpers are local to this source file, so the header needs no new declaration. The only additional include is the one for QStringView, which belongs to the Qt core that the file already uses.

A test should pin down the cases where the old and the new reading take different routes. These are 2.8R, 2 and 2. for a float value, and 5M with a text of two characters. The empty spec, a lower-case letter such as 8r, and a text longer than its width belong there as well. For specCharWidth I would check 8L, 2.10R and %d.%m.%Y, which give 8, 10 and 5. An integer cell with 2.10R is worth a case too, so that the quirk cannot change unnoticed.

@@ -6,12 +6,31 @@
 #include "common/numbers.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tableeditor {
+
+namespace {
+
+// Where a text stands within its width; None adds no spaces at all.
+enum class Alignment { None, Left, Right, Middle };
+
+// The parts of a column spec as readSpec finds them. What the leading number means depends on the
+// column: it is the width of a text or integer column (8L) and the decimals of a float column
+// (2.10R), whose width is the trailing number.
+struct ColumnSpec {
+  bool date = false;    // the spec is a date mask
+  bool dotted = false;  // the spec has a dot
+  qint64 leading = 0;   // the number the spec begins with; 0 for a date mask
+  qint64 trailing = 0;  // the number after the first dot; 0 without a dot
+  Alignment alignment = Alignment::None;
+};
+
+}  // namespace
 
 // Items are counted from 0 between commas: "ID,Name,Age" with 1 gives Name, and a negative index
 // or one past the last item gives an empty string.
@@ -25,7 +44,7 @@
 
 // Skips spaces and tabs, takes one sign, then reads digits up to the first other character; "
 // -42kg" gives -42, and text without digits gives 0.
-qint64 leadingInteger(const QString& text) {
+static qint64 leadingNumber(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
@@ -40,6 +59,51 @@
   return negative ? -value : value;
 }
 
+qint64 leadingInteger(const QString& text) { return leadingNumber(text); }
+
+// The spec's last letter, in either case; any other character stands for no alignment.
+static Alignment alignmentOf(const QString& spec) {
+  if (spec.isEmpty()) return Alignment::None;
+  switch (spec.back().toUpper().unicode()) {
+    case u'L': return Alignment::Left;
+    case u'R': return Alignment::Right;
+    case u'M': return Alignment::Middle;
+    default: return Alignment::None;
+  }
+}
+
+// The one place that takes a column spec apart: 2.10R gives leading 2, trailing 10 and Right, and
+// 8L gives leading 8, no trailing number and Left.
+static ColumnSpec readSpec(const QString& spec) {
+  ColumnSpec parts;
+  parts.date = isDateSpec(spec);
+  // The number ends at the dot by itself, and a date mask has none because % is no digit.
+  parts.leading = leadingNumber(spec);
+  const qsizetype dot = spec.indexOf(QLatin1Char('.'));
+  parts.dotted = dot >= 0;
+  if (parts.dotted) parts.trailing = leadingNumber(QStringView(spec).mid(dot + 1));
+  parts.alignment = alignmentOf(spec);
+  return parts;
+}
+
+// Fills the text with spaces up to the width; a text already that wide comes back unchanged.
+static QString padTo(const QString& text, qint64 width, Alignment alignment) {
+  // Compared before subtracting, since a spec may hold a negative number of any size.
+  if (text.size() >= width) return text;
+  const qint64 missing = width - text.size();
+  switch (alignment) {
+    case Alignment::Left: return text + QString(missing, u' ');
+    case Alignment::Right: return QString(missing, u' ') + text;
+    case Alignment::Middle: {
+      // An odd space goes right: "ab" with 5M gives one space before and two after.
+      const qint64 before = missing / 2;
+      return QString(before, u' ') + text + QString(missing - before, u' ');
+    }
+    case Alignment::None: break;
+  }
+  return text;
+}
+
 bool isDateSpec(const QString& spec) { return spec.startsWith(QLatin1Char('%')); }
 
 bool isMultiLineSpec(const QString& spec) { return spec.endsWith(QLatin1Char('X')); }
@@ -47,54 +111,39 @@
 // The width is the spec's leading number (0 for a date spec), and the spec's last letter chooses
 // L, R or M; any other letter, or a text already that wide, comes back unchanged and never cut.
 QString padToSpec(const QString& text, const QString& spec) {
-  if (spec.isEmpty()) return text;
-  const qint64 width = isDateSpec(spec) ? 0 : leadingInteger(spec);
-  const QChar alignment = spec.back().toUpper();
-  QString padded = text;
-  if (alignment == u'L') {
-    if (padded.size() < width) padded += QString(width - padded.size(), u' ');
-  } else if (alignment == u'R') {
-    if (padded.size() < width) padded.prepend(QString(width - padded.size(), u' '));
-  } else if (alignment == u'M') {
-    // M pads the right side first, so an odd space goes right: "ab" with 5M gives one space before
-    // and two after.
-    while (padded.size() < width) {
-      padded += u' ';
-      if (padded.size() < width) padded.prepend(u' ');
-    }
-  }
-  return padded;
+  const ColumnSpec parts = readSpec(spec);
+  return padTo(text, parts.leading, parts.alignment);
 }
 
 // A date spec counts its characters other than %, so %d.%m.%Y gives 5; otherwise it is the number
 // after the dot (10 for 2.10R) or the leading number (8 for 8L).
 int specCharWidth(const QString& spec) {
-  if (isDateSpec(spec)) return static_cast<int>(QString(spec).remove(QLatin1Char('%')).size());
-  const qsizetype dot = spec.indexOf(QLatin1Char('.'));
-  return static_cast<int>(leadingInteger(dot >= 0 ? spec.mid(dot + 1) : spec));
+  const ColumnSpec parts = readSpec(spec);
+  if (parts.date) return static_cast<int>(spec.size() - spec.count(QLatin1Char('%')));
+  return static_cast<int>(parts.dotted ? parts.trailing : parts.leading);
 }
 
 // Date specs show values below 1 as --- and values beyond qint32 as bare numbers; other specs pad
 // the number, with 0 shown as ---.
 QString formatIntegerCell(qint64 value, const QString& spec) {
-  if (isDateSpec(spec)) {
+  const ColumnSpec parts = readSpec(spec);
+  if (parts.date) {
     if (value < 1) return QStringLiteral("---");
     // A value past the last date a date value can hold is shown as the number it is.
     if (value > std::numeric_limits<qint32>::max()) return QString::number(value);
     return common::formatDate(spec, static_cast<qint32>(value));
   }
-  return padToSpec(value == 0 ? QStringLiteral("---") : QString::number(value), spec);
+  // The leading number is the width here, even if the spec has a dot.
+  return padTo(value == 0 ? QStringLiteral("---") : QString::number(value), parts.leading, parts.alignment);
 }
 
 QString formatRealCell(double value, const QString& spec) {
   // The spec is decimals, dot, then width and alignment: 3.14159 with 2.8R becomes four spaces and
   // 3.14. Without a dot, the whole spec gives the decimals and nothing is padded.
-  const qsizetype dot = spec.indexOf(QLatin1Char('.'));
-  const QString decimals = dot >= 0 ? spec.left(dot) : spec;
-  const QString widthAndAlignment = dot >= 0 ? spec.mid(dot + 1) : QString();
-  if (value == 0) return padToSpec(QStringLiteral("---"), widthAndAlignment);
-  const int places = static_cast<int>(qBound(qint64(0), leadingInteger(decimals), qint64(15)));
-  return padToSpec(QString::number(value, 'f', places), widthAndAlignment);
+  const ColumnSpec parts = readSpec(spec);
+  if (value == 0) return padTo(QStringLiteral("---"), parts.trailing, parts.alignment);
+  const int places = static_cast<int>(qBound(qint64(0), parts.leading, qint64(15)));
+  return padTo(QString::number(value, 'f', places), parts.trailing, parts.alignment);
 }
 
 // Control characters are those of the C0 and C1 blocks, DEL and the line and paragraph
